On the console's support desk page, the reply box keeps its text and its internal-note tick when staff open another conversation. A half-written answer to one user therefore sits under the next one, ready to be sent there. A reply still being sent when staff switch also empties whatever they have typed since. An unsent reply should stay with the conversation it was written for, together with its internal-note choice, and come back when that conversation is opened again. The queue should show which other conversations have an unsent reply waiting, so that none is forgotten.

The page has one reply form for all conversations. `openConversation` sets `current`, shows the pane, empties `messages` and calls `showHead`, and the opening comment gives the steps after that as loading messages, marking read and reloading the queue. The form's text and tick appear nowhere in that order. The submit handler, however, reads `$('reply').value` and posts it with `conversation_id: current`, so the text belongs to whichever conversation is open at the moment of sending, not to the one it was typed for.

Take conversation A with "Your refund is on its way" in the box and the internal tick off. Staff click B to check something. Under the present lines the box still holds that sentence and Send would post it to B; the only way to avoid this is to delete text that A still needs. With the new lines the sentence is stored under A, and B opens with an empty box and no tick. Clicking A again brings the sentence back.

Simply clearing the form on every switch would prevent the misplaced reply, but it would throw away work whenever someone glances at another conversation. Saving on each `input` event would also work, but then the open conversation's text exists both in the form and in the store, and the two have to be kept in step. I prefer a `drafts` map that holds unsent replies only for conversations that are not open. `swapDraft` moves the form's content into the map for the conversation being left, and moves the stored entry for the one being opened out of the map into the form. Because the entry is deleted as it is restored, an emptied box cannot bring an old draft back later.

The internal tick has to travel with the text. If a note written for colleagues came back as an ordinary reply, the user would see it, so each entry holds both `text` and `internal`. I store the text untrimmed so that it returns as typed, and use `trim()` only to decide whether there is anything worth keeping. A tick without text is not kept. Clicking the conversation that is already open returns early from `swapDraft`, which leaves the form alone, and on the first open `from` is null, so nothing is stored.

The submit handler needs the same care, because it waits for the POST and then clears the form unconditionally. Suppose staff send "Done" in A, switch to B while the request is pending and type "Hello". Today the success path wipes "Hello". With drafts there would be a second fault: the switch stores "Done" under A, so a reply already sent would look unsent. I therefore remember the conversation in `id` when the submit starts. If `id` is still `current` on success, the form is cleared and the messages reload as they do now. Otherwise the form stays untouched, the stored entry for `id` is deleted and the queue is redrawn. If the POST fails after a switch, the entry remains, so the text can be sent again from A.

Once a draft is out of sight it is easily forgotten, so the queue has to show it. `loadQueue` puts "Draft · " in front of the last-message time for any conversation in the map. Using that line leaves the top row, with its unread badge or closed label, as it is and needs no new CSS. The open conversation gets no marker, since its text is already in the form.

Drafts live in the page's memory and disappear on a reload, just as the text in the box does today. Saving them on the server would need somewhere to store them, which is far more than this problem calls for. `support_page()` keeps its signature, so its registration in the staff console is unaffected.

A test of this behaviour probably needs a browser or a DOM stub with a controllable `api`. It should pin down the round trip from A to B and back with text and tick, the second click on the open conversation, the marker appearing and disappearing, and a POST that succeeds or fails after a switch.

@@ -1,9 +1,11 @@
 /*
  * Builds the staff console's support desk page from embedded markup, style and script, returned as
- * one ConsolePage. The script keeps two pieces of shared state: `current`, the open conversation
- * id, and `queue`, the last support_queue answer. Most functions read these. Opening a
- * conversation runs in a fixed order: show its header, load its messages with signed attachment
- * links, mark it read, then reload the queue so its unread badge clears. Replies and closing go
+ * one ConsolePage. The script keeps three pieces of shared state: `current`, the open conversation
+ * id, `queue`, the last support_queue answer, and `drafts`, the unsent replies of conversations
+ * that are not open. Most functions read the first two. Opening a conversation runs in a fixed
+ * order: swap the reply form to its draft, show its header, load its messages with signed
+ * attachment links, mark it read, then reload the queue so its unread badge clears and the draft
+ * markers are right. Replies and closing go
  * through the REST API. Realtime events and a 30-second poll keep the queue and the open
  * conversation current.
  */
@@ -78,6 +80,8 @@
 const el = (tag, cls, text) => { const n = document.createElement(tag); if (cls) n.className = cls; if (text != null) n.textContent = text; return n; };
 const when = (ts) => new Date(ts).toLocaleString(undefined, { dateStyle: 'medium', timeStyle: 'short' });
 let current = null, queue = [];
+// Conversation id -> { text, internal }. The open conversation's draft is in the form, not here.
+const drafts = new Map();
 
 async function loadQueue() {
   try {
@@ -93,7 +97,8 @@
     const top = el('span', 'row'); top.append(el('strong', '', c.user_email));
     if (c.unread_admin > 0) top.append(el('span', 'badge', String(c.unread_admin)));
     else if (c.status === 'closed') top.append(el('span', 'status', 'closed'));
-    b.append(top, el('span', 'snippet', c.last_message || '—'), el('span', 'muted', when(c.last_message_at)));
+    const stamp = (drafts.has(c.id) ? 'Draft · ' : '') + when(c.last_message_at);
+    b.append(top, el('span', 'snippet', c.last_message || '—'), el('span', 'muted', stamp));
     b.addEventListener('click', () => openConversation(c.id));
     const li = el('li'); li.append(b); list.append(li);
   }
@@ -157,7 +162,20 @@
   if (c && c.unread_admin > 0) await rpc('mark_support_read', { p_conversation_id: current, p_reader_type: 'admin' }).catch(() => {});
 }
 
+// Puts the form's unsent reply aside for conversation `from` and fills the form with the draft of
+// `to`, if it has one. Opening the same conversation again leaves the form alone.
+function swapDraft(from, to) {
+  if (from === to) return;
+  const text = $('reply').value;
+  if (from && text.trim()) drafts.set(from, { text, internal: $('internal').checked });
+  const draft = drafts.get(to) || { text: '', internal: false };
+  drafts.delete(to);
+  $('reply').value = draft.text;
+  $('internal').checked = draft.internal;
+}
+
 async function openConversation(id) {
+  swapDraft(current, id);
   current = id;
   $('pick').hidden = true; $('conv').hidden = false;
   $('messages').replaceChildren();
@@ -170,14 +188,21 @@
 
 $('reply-form').addEventListener('submit', async (e) => {
   e.preventDefault();
+  const id = current;
   const content = $('reply').value.trim();
-  if (!content || !current) return;
+  if (!content || !id) return;
   $('send').disabled = true;
   try {
     await api('/rest/v1/support_messages', { method: 'POST', headers: { Prefer: 'return=minimal' },
-      body: { conversation_id: current, sender_type: 'admin', sender_id: user().id, content, is_internal: $('internal').checked } });
-    $('reply').value = ''; $('internal').checked = false;
-    await loadMessages();
+      body: { conversation_id: id, sender_type: 'admin', sender_id: user().id, content, is_internal: $('internal').checked } });
+    if (id === current) {
+      $('reply').value = ''; $('internal').checked = false;
+      await loadMessages();
+    } else {
+      // Another conversation was opened meanwhile: the form is its own, and the sent text was put aside.
+      drafts.delete(id);
+      await loadQueue();
+    }
   } catch (err) { $('conv-error').textContent = 'The reply was not sent: ' + err.message; }
   finally { $('send').disabled = false; }
 });
